The service page for bus access spells out the same steps several times. ReadOnce and WriteOnce each repeat the whole preparation of a transfer, the two number fields are built by matching blocks of setup lines, and the rules for reading a typed value are mixed into the field exchange. A later correction could easily reach one copy and miss its twin. Please give each of these a single home, so that the page is easier to change safely. The controls, their identifiers and order, the accepted input and the bus traffic must stay exactly as they are.

The clearest duplication is in the two button operations. ReadOnce and WriteOnce both call UpdateData(true), fetch the engine with Bus(), return if there is none, create a CTimerStop, and set the device address from m_address. Only then do they differ: one calls Read and takes a value back, the other calls WriteValue. The comment above WriteOnce even says that it uses the same field-then-address sequence as ReadOnce, so the shared rule is known but exists as two copies.

That sequence is worth stating once because its order matters. The fields have to be taken before the address is used, otherwise the engine would be pointed at the address from the previous exchange. The CTimerStop has to exist before the address is set and live until the transfer ends, because page refresh ticks must do nothing meanwhile. If someone adjusts one copy and forgets the other, reads and writes start to behave differently.

I put the sequence into a file-local function template, RunTransfer, which takes the page and a callable. It uses only public operations of the page: UpdateData, Bus and Address. The callable receives the engine by reference and runs while the CTimerStop is still in scope. Since Address() returns m_address and is called after UpdateData(true), it gives the freshly typed address, just as the direct use of the member does today.

A private member function would be the other obvious form, but that needs a declaration in the class header. I want this to stay inside the implementation file, and nothing in the sequence needs private access. The parts that do touch private members, such as m_number, m_signed and m_valueEdit, sit in lambdas written inside the member functions, where that access is available. A template also avoids wrapping the callable in std::function for a call that is made immediately.

Take a read with address 5 and number 12 typed, the signed box checked, and a device whose signed reading is -3. Today ReadOnce stores the fields, sets address 5, calls Read(12), and on status 0 puts -3 into m_value and its text into the value field. With RunTransfer the same calls happen in the same order with the same arguments. If Read returns 40, which is NoAnswer, the present code returns before touching m_value. In the new form that return leaves the lambda, and nothing follows it except the end of the scope.

The missing engine needs the same care. When Bus() gives a null pointer, the present code has already taken the fields and then returns without creating a CTimerStop. RunTransfer keeps that order, so the typed number and address are still stored even though nothing is sent. WriteOnce continues to ignore the result of WriteValue. Reporting a failed write may be useful one day, but it would change what the user sees and does not belong in a restructuring.

The second repetition is in the construction of the controls. The address and number fields go through the same five steps: create a QSpinBox, name it after its identifier, set its range, set a minimum width of 90, and add a form row. Only the caption, identifier and range differ. AddSpinBox takes exactly those, so each field becomes one line, and the ranges 0 to 255 and -32768 to 32767 stand directly under the comment that ties them to uint8_t and int16_t.

Every control here that carries an identifier also gets it as its object name through QString::number. The base class finds controls by that name, so a forgotten call would leave a control that looks fine but cannot be found. MakeControl creates the widget and names it in one step, and it serves the value edit, both check boxes and both buttons as well as the spin boxes. I prefer it to a separate naming helper because creation and naming then cannot drift apart.

The captions deserve attention. The program has a catalogue check that finds string numbers written literally in Tr() calls, and numbers that arrive through a variable need a special marker. If AddSpinBox took a number and called Tr itself, that check could lose track of 19402 and 19403. I therefore pass the finished text, and each Tr call keeps its literal number where the control is requested.

The parent and the creation order must also hold. AddSpinBox uses form->parentWidget(), and the form should be laid out directly on the group box, which makes that the same box the present code passes. The order remains address, number, value, signed, read, write, repeat, so the default keyboard focus order does not move. I leave the row and layout calls for the check boxes and buttons where they are, because wrapping those single lines would hide more than it saves.

The third part is the value text in DoDataExchange. Parsing, the fallback to the C locale and the finiteness test are spread over a flag, a string and a double in the middle of the exchange. ParseValue gathers them and returns std::optional<double>, so the exchange is left with one decision: store the number, or show the old value again. The comment about the two locales moves along with the code it explains.

The accepted input does not change. In a locale with a decimal comma, the text 1.5 is refused by the first conversion and accepted by the second, and m_value becomes 1.5 both today and afterwards. With m_value at 7 and the text abc, both conversions fail, m_value stays 7 and the field shows 7 again. The text inf may convert, but std::isfinite rejects it, so it ends on the same path as abc. Surrounding spaces are still trimmed before any conversion.

Two standard headers become necessary: optional for the return type of ParseValue, and utility for std::forward in MakeControl. All the helpers live in an unnamed namespace, so they add nothing to what other files can link against. ReadOnce and WriteOnce keep their signatures, which matters because the page's tests call both directly.

A useful test would fix the behaviour that the shared code now carries for both operations. It should type an address and a number, run a read and then a write, and confirm that both reach the typed address. It should also confirm that a failed read leaves the value and its text alone, that abc restores the former number, and that each control can still be found by its identifier. Those expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "params/CControllerView.h"
 #include "app/CTimerStop.h"
@@ -20,6 +22,51 @@
 #include "ui/page/CPageRegistry.h"
 
 KORVALIS_REGISTER_PAGE(CPropertyPageSWMBus);
+
+namespace {
+
+// A new control whose object name is its identifier, so that Control(id) finds it.
+template <class T, class... Args>
+T* MakeControl(int controlId, Args&&... args) {
+    auto* control = new T(std::forward<Args>(args)...);
+    control->setObjectName(QString::number(controlId));
+    return control;
+}
+
+// A form row with a whole-number field.
+QSpinBox* AddSpinBox(QFormLayout* form, const QString& caption, int controlId, int minimum,
+                     int maximum) {
+    auto* edit = MakeControl<QSpinBox>(controlId, form->parentWidget());
+    edit->setRange(minimum, maximum);
+    edit->setMinimumWidth(90);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The finite number the text stands for, or nothing. The current locale is tried first and the C
+// locale second, so "1.5" is still accepted where the decimal sign is a comma.
+std::optional<double> ParseValue(const QString& text) {
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Takes the fields first, so a transfer uses what is currently typed, then addresses the device
+// and runs transfer(bus) with the refresh ticks held off. Without a bus nothing is sent. A refused
+// address leaves the engine at the one it had.
+template <class Transfer>
+void RunTransfer(CPropertyPageSWMBus& page, Transfer transfer) {
+    page.UpdateData(true);
+    CSWMBus* bus = CMyPropertyPage::Bus();
+    if (!bus) return;
+    CTimerStop timerStop;
+    bus->SetDeviceAddress(page.Address());
+    transfer(*bus);
+}
+
+}  // namespace
 
 // The address field starts at the connected controller's own bus address, or 0 when no link is
 // open.
@@ -45,40 +92,26 @@
 
     // The ranges 0..255 and -32768..32767 match uint8_t and int16_t, so the casts in
     // DoDataExchange never truncate.
-    m_addressEdit = new QSpinBox(box);
-    m_addressEdit->setObjectName(QString::number(IdAddress));
-    m_addressEdit->setRange(0, 255);
-    m_addressEdit->setMinimumWidth(90);
-    form->addRow(Tr(19402), m_addressEdit);
+    m_addressEdit = AddSpinBox(form, Tr(19402), IdAddress, 0, 255);
+    m_numberEdit = AddSpinBox(form, Tr(19403), IdNumber, -32768, 32767);
 
-    m_numberEdit = new QSpinBox(box);
-    m_numberEdit->setObjectName(QString::number(IdNumber));
-    m_numberEdit->setRange(-32768, 32767);
-    m_numberEdit->setMinimumWidth(90);
-    form->addRow(Tr(19403), m_numberEdit);
-
-    m_valueEdit = new QLineEdit(box);
-    m_valueEdit->setObjectName(QString::number(IdValue));
+    m_valueEdit = MakeControl<QLineEdit>(IdValue, box);
     m_valueEdit->setAlignment(Qt::AlignRight);
     m_valueEdit->setMinimumWidth(160);
     form->addRow(Tr(19404), m_valueEdit);
 
-    m_signedBox = new QCheckBox(Tr(19405), box);
-    m_signedBox->setObjectName(QString::number(IdSigned));
+    m_signedBox = MakeControl<QCheckBox>(IdSigned, Tr(19405), box);
     form->addRow(QString(), m_signedBox);
 
     auto* buttons = new QHBoxLayout;
-    auto* read = new QPushButton(Tr(19406), box);
-    read->setObjectName(QString::number(IdRead));
-    auto* write = new QPushButton(Tr(19407), box);
-    write->setObjectName(QString::number(IdWrite));
+    auto* read = MakeControl<QPushButton>(IdRead, Tr(19406), box);
+    auto* write = MakeControl<QPushButton>(IdWrite, Tr(19407), box);
     buttons->addWidget(read);
     buttons->addWidget(write);
     buttons->addStretch(1);
     form->addRow(QString(), buttons);
 
-    m_repeatBox = new QCheckBox(Tr(19408), box);
-    m_repeatBox->setObjectName(QString::number(IdRepeat));
+    m_repeatBox = MakeControl<QCheckBox>(IdRepeat, Tr(19408), box);
     form->addRow(QString(), m_repeatBox);
 
     auto* note = new QLabel(Tr(19409), this);
@@ -106,15 +139,9 @@
         m_addressEdit->interpretText();
         m_number = static_cast<int16_t>(m_numberEdit->value());
         m_address = static_cast<uint8_t>(m_addressEdit->value());
-        bool ok = false;
-        const QString text = m_valueEdit->text().trimmed();
-        // The current locale is tried first and the C locale second, so "1.5" is still accepted
-        // where the decimal sign is a comma.
-        double v = QLocale().toDouble(text, &ok);
-        if (!ok) v = text.toDouble(&ok);
         // Unreadable text: the field keeps its value and shows it again.
-        if (ok && std::isfinite(v))
-            m_value = v;
+        if (const std::optional<double> typed = ParseValue(m_valueEdit->text().trimmed()))
+            m_value = *typed;
         else
             m_valueEdit->setText(FormatValue(m_value));
         // The signed flag only matters on the next read, where it picks which of the engine's two
@@ -134,29 +161,18 @@
 }
 
 void CPropertyPageSWMBus::ReadOnce() {
-    // Number, address and the signed flag are taken from the fields first, so a read uses what is
-    // currently typed.
-    UpdateData(true);
-    CSWMBus* bus = Bus();
-    if (!bus) return;
-    CTimerStop timerStop;
-    // A refused address leaves the engine at the one it had.
-    bus->SetDeviceAddress(m_address);
-    // A nonzero result counts as a failed read, and the value and its field stay as they were.
-    if (bus->Read(m_number) != 0) return;
-    m_value = m_signed ? bus->GetSignedValue() : bus->GetUnsignedValue();
-    // Only the value: the other fields may be in the middle of an edit.
-    if (m_valueEdit) m_valueEdit->setText(FormatValue(m_value));
+    RunTransfer(*this, [this](CSWMBus& bus) {
+        // A nonzero result counts as a failed read, and the value and its field stay as they were.
+        if (bus.Read(m_number) != 0) return;
+        m_value = m_signed ? bus.GetSignedValue() : bus.GetUnsignedValue();
+        // Only the value: the other fields may be in the middle of an edit.
+        if (m_valueEdit) m_valueEdit->setText(FormatValue(m_value));
+    });
 }
 
-// Uses the same field-then-address sequence as ReadOnce; the result of WriteValue is not checked.
+// The result of WriteValue is not checked.
 void CPropertyPageSWMBus::WriteOnce() {
-    UpdateData(true);
-    CSWMBus* bus = Bus();
-    if (!bus) return;
-    CTimerStop timerStop;
-    bus->SetDeviceAddress(m_address);
-    bus->WriteValue(m_number, m_value);
+    RunTransfer(*this, [this](CSWMBus& bus) { bus.WriteValue(m_number, m_value); });
 }
 
 // Each refresh tick repeats ReadOnce only while the repeat box is checked.
